The routine tests cover waits on the game clock and the real clock, but nothing here checks a routine that waits for a condition with `WaitUntil`. The engine says such a condition is checked once a frame, starting with the frame after the wait begins, and a break in that rule would go unnoticed. Please cover when the routine resumes, how often the condition is asked, a condition that is already true at the start, and a paused game. Also show that the condition is no longer asked once the routine is stopped by its handle, or its object is switched off or destroyed.

The opening comment of this test file lists what is covered: game time against real time, nesting, and the ways a routine ends. Waiting for a condition is missing from that list. `RoutineHost` has a routine that awaits `WaitRealSeconds` and then notes "real", but it has no counterpart for `WaitUntil`. The engine's header does make a promise about that wait: the predicate is checked once a frame, from the next frame on. I want that promise held by tests.

A condition wait differs from a timed wait because it runs the caller's code. A clock can be read too early or twice in a frame without anyone noticing, but a predicate can count, read components or have side effects. So it is not enough to know that the routine resumes eventually. The tests also need to know how many times the predicate ran, and in which frames.

The simplest host routine would wait on a flag and a counter stored in `RoutineHost` itself. I decide against that because of the destroyed case. Once the object is gone, its members cannot be read, so the one counter I need most would be lost. Instead `AfterCondition` takes a `std::function<bool()>`, and each test passes a lambda that can capture the test's own local variables. The counter then outlives the host, and the routine stays as short as its neighbour: one wait, then one note. The only extra include this needs is `<functional>`.

The first test pins the basic rule with a counter and a flag. Suppose the routine starts in frame 0 with the flag false. Straight after `StartRoutine` the count must be 0, since the first check belongs to the next frame. After three steps it must be 3, with an empty journal. Then the flag becomes true, and one more step must give a count of 4 and exactly one entry, "condition@4". Two further steps must leave both as they are, because a finished routine has nothing left to ask.

With the present lines, an engine that evaluated the predicate immediately inside `StartRoutine` would have a count of 1 before any step, and no check here would notice, because no routine of the host waits on a predicate. With the new test the expectation of 0 fails at once. An engine that asked twice a frame would reach 6 instead of 3 after three steps, and that is caught too.

A condition that is already true deserves its own test, because this is where a shortcut is most tempting. An awaiter could see true and carry on without suspending, which would change the order of work for every caller. The wait's `startFrame` field is documented as preventing a resume in the frame the wait began, with end of frame as the exception. So with a predicate that always returns true, the journal must be empty right after the start, and must hold one entry stamped with the following frame after one step.

Pausing matters as well, since a menu may well wait for a button while the time scale is 0. The rule counts frames and not game seconds, so the scale should make no difference. The test sets the scale to 0, takes two steps with the flag false and expects an empty journal. It then sets the flag, takes one step and expects one entry. It puts the scale back to 1 afterwards, so nothing later in the fixture's life runs paused.

The last test concerns waits that are cut short. A predicate usually captures something from its owner, so calling it after the owner is gone could touch freed memory. Three hosts each get a predicate that counts its calls and returns false, so none of the routines can finish by itself. After one step each count is 1, which shows that all three were really being asked. Then the first is stopped by its handle, the second has its object deactivated, and the third has its object destroyed.

The destroyed host needs some care. `Scene::Destroy` is deferred to the end of the frame, so the condition may legitimately be checked once more in the coming frame, and I should not claim either outcome. The test therefore takes one step, remembers that host's count, takes two more steps and expects the count to be unchanged. The other two routines end when they are stopped, so their counts must still be 1 after all three steps. A scheduler count of zero at the end confirms that no routine is left behind.

All of this relies on documented behaviour, so the engine itself needs no change. The captured references are safe because every counter is a local variable of the test that steps the harness, and no frame runs after the test body returns. The opening comment should mention condition waits, since its summary of the coverage would otherwise be incomplete.

@@ -2,11 +2,12 @@
  * Checks how coroutines run by a component wait, nest and end. RoutineHost supplies the routines
  * and journals their progress, while the fixture steps a harness with a fixed frame length, so
  * each wait can be counted in frames. A table of cases covers game time against real time; the
- * remaining tests cover nesting and the ways a routine ends: by returning, by its handle, or by
- * its object being switched off or destroyed.
+ * remaining tests cover waits for a condition, nesting and the ways a routine ends: by returning,
+ * by its handle, or by its object being switched off or destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
   Routine AfterRealSeconds(float s) {
     co_await eng::WaitRealSeconds{s};
     Note("real");
+  }
+  // The condition comes from the test, so what it counts can still be read after the host is gone.
+  Routine AfterCondition(std::function<bool()> condition) {
+    co_await eng::WaitUntil{condition};
+    Note("condition");
   }
   Routine Inner() {
     Note("inner-begin");
@@ -136,6 +142,43 @@
   EXPECT_EQ(Host().journal.size(), 1u);
 }
 
+TEST_F(RoutineTest, ConditionIsCheckedOnceAFrameFromTheNextFrameUntilItHolds) {
+  int checks = 0;
+  bool open = false;
+  int64_t start = harness.GetTime().FrameCount();
+  Host().StartRoutine(Host().AfterCondition([&] { ++checks; return open; }));
+  EXPECT_EQ(checks, 0);
+  harness.Step(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_TRUE(Host().journal.empty());
+  open = true;
+  harness.Step(1);
+  // The further steps would expose a condition still checked after its wait is over.
+  harness.Step(2);
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(Host().journal, (std::vector<std::string>{"condition@" + std::to_string(start + 4)}));
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  int64_t start = harness.GetTime().FrameCount();
+  Host().StartRoutine(Host().AfterCondition([] { return true; }));
+  EXPECT_TRUE(Host().journal.empty());
+  harness.Step();
+  EXPECT_EQ(Host().journal, (std::vector<std::string>{"condition@" + std::to_string(start + 1)}));
+}
+
+TEST_F(RoutineTest, ConditionWaitGoesOnWhilePaused) {
+  bool open = false;
+  harness.GetTime().SetTimeScale(0.0f);
+  Host().StartRoutine(Host().AfterCondition([&] { return open; }));
+  harness.Step(2);
+  EXPECT_TRUE(Host().journal.empty());
+  open = true;
+  harness.Step();
+  EXPECT_EQ(Host().journal.size(), 1u);
+  harness.GetTime().SetTimeScale(1.0f);
+}
+
 TEST_F(RoutineTest, ARoutineThatEndsBeforeItsFirstWaitRunsOnceAndItsHandleStopsNothing) {
   eng::RoutineHandle handle = Host().StartRoutine(Host().EndsAtOnce());
   EXPECT_EQ(Host().journal.size(), 1u);
@@ -180,6 +223,31 @@
   EXPECT_EQ(b->journal.size(), bTicks);
 }
 
+// A condition may use its owner, so it must not be called once the routine has ended.
+TEST_F(RoutineTest, ConditionOfAnEndedRoutineIsCheckedNoMore) {
+  auto& scene = harness.GetScene();
+  auto* a = scene.CreateObject("A")->AddComponent<RoutineHost>();
+  auto* b = scene.CreateObject("B")->AddComponent<RoutineHost>();
+  auto* c = scene.CreateObject("C")->AddComponent<RoutineHost>();
+  int aChecks = 0, bChecks = 0, cChecks = 0;
+  auto handle = a->StartRoutine(a->AfterCondition([&] { ++aChecks; return false; }));
+  b->StartRoutine(b->AfterCondition([&] { ++bChecks; return false; }));
+  c->StartRoutine(c->AfterCondition([&] { ++cChecks; return false; }));
+  harness.Step();
+  EXPECT_EQ(cChecks, 1);
+  a->StopRoutine(handle);
+  b->Object().SetActive(false);
+  scene.Destroy(&c->Object());
+  // The third object goes only at the end of this frame, so its condition may be checked once more.
+  harness.Step();
+  int cChecksWhenGone = cChecks;
+  harness.Step(2);
+  EXPECT_EQ(aChecks, 1);
+  EXPECT_EQ(bChecks, 1);
+  EXPECT_EQ(cChecks, cChecksWhenGone);
+  EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectStopsSafely) {
   Host().StartRoutine(Host().StopsItself());
   harness.Step(3);
